The PPD menu tests do not always report a wrong fill properly. If the sample PPD cannot be opened, or the Duplex fill leaves the popup's menu empty, the popup test dereferences a null item and can take down the whole test program. Other checks let faults through: a menu or popup that should be left alone is judged by a number alone, and the constrained cases ignore the returned count and discard the captured messages. Such faults should show up as ordinary test failures that help locate the cause, with the existing expectations still enforced.

The weakness starts in Open. It reports a failed PPDOpenFile with EXPECT_TRUE, which records the failure but lets the test continue, and its comment says so. Each test then runs its remaining checks on an empty PpdFile. That is mostly noise in the tests that only look at counts and item lists, but it is dangerous in the popup test.

The popup test calls popup->menu()->item(1)->command right after the fill. Menu::item returns nullptr for any number outside 1..count(). With an empty PpdFile, PPDPopulatePopupWithChoices gets a null ppd, returns 0 and leaves the new menu empty, so item(1) is nullptr and the test dereferences it. The same happens if the PPD opens but the fill adds nothing. The lookup of the chosen item through popup->value() has the same flaw, because a popup without a selection has the value 0.

A crash there is worse than a failure. The run typically ends with a signal, later tests in the same program do not run, and a useful message such as the path printed by Open is followed by something that looks like a fault in the menu code. I want the popup test to stop at the first condition that makes its later reads meaningless.

Open cannot stop the test itself, because it returns the PpdFile and a gtest ASSERT needs a function returning void. I could turn it into a void function with an output parameter, but each caller would still have to check for a fatal failure after calling it. Putting ASSERT_TRUE(ppd) after the call in each test is simpler, and it keeps the path message that Open already gives. The comment on Open has to change, since it currently describes carrying on as the accepted behaviour.

In the popup test, the opened PPD is not enough on its own. I also assert that the menu's count is 3 before any item is read, and that the item at popup->value() exists before its title is read. Once the count is certain, I can check the command of all three items and not just the first. The header says a popup is filled without command, so an empty FourCC is the right expectation for each of them.

The second group of problems concerns checks that pass when they should not. The end of the popup test makes a call with a null popup and one with a null ppd, and then verifies only that the maximum is still 3. Its comment speaks of the three items of the menu, yet nothing looks at them. Suppose the call with the null ppd emptied the menu and then returned 0 before writing the maximum. Under the present lines the maximum is still 3 and the test passes. With the items and the selected value recorded beforehand and compared afterwards, the item list is empty where three entries are expected, and the test fails.

The earlier call, made before the popup has a menu, has a similar gap. Only its return value of 0 is checked, although the contract in PPDMenus.h says that nothing is touched in that case. I compare the maximum before and after the call. I do not write a literal there, because the maximum a fresh popup starts with is not this test's concern.

MissingArgumentsLeaveTheMenuAlone has the same shape. It appends an item titled "kept" and, after all the calls, checks that the count is 1. A menu whose item had been replaced by a single other item would satisfy that. I give the item the value 41 and compare the title and value of the menu's content after each call that receives the menu. If the item is lost, the failing line then also says whether the null ppd or the empty keyword caused it. The call with a null menu needs no such comparison, since it has no way to reach this menu.

The constrained test discards two results it already has at hand. It ignores the value returned by PPDPopulateMenuWithChoices, which the header defines as the menu's item count, and it throws away the captured standard error. For StapleLocation with constraints the menu values are 1 and 5, so the return value has to be 2. If the function counted the choices it left out and returned 4, the present lines would notice nothing, while the new comparison with c.values.size() fails. The shipped-file check gets the same comparison against menu->count().

I do not pin the captured text exactly in these cases. The wording for unmapped choices is known, but whether a choice that is both unmapped and conflicting produces a line under constraints is probably a detail of the implementation. Appending the text to the failure message is enough: when the values differ, the reader sees what the fill said about skipped choices or a missing option.

The table also lacks an unconstrained row for OutputBin on the edited file. The row with constraints expects 1, 2, 3, 4 and 23, but nothing shows that the booklet tray's 7 is still offered by that same file when constraints are off. An unconstrained fill does not look at the defaults, and the finisher default is the one thing that differs from the shipped file, so the expected list is 1, 2, 3, 4, 23, 7 in the PPD's order. With both rows side by side, the missing 7 can only be put down to the constraint.

All the new expectations follow from the header contracts or from values the tests already state, so they should hold with the menu code as it is. The existing checks stay in force, with the single count of 1 absorbed by the stricter comparison of the item list. To confirm the crash is gone, it would be worth running the popup test once with a file name that does not exist and checking that it ends in a plain failure.

@@ -31,8 +31,10 @@
     return items;
 }
 
-// Uses EXPECT because an ASSERT can only stand in a function returning void; the test goes on with
-// an empty PpdFile if opening fails.
+// Uses EXPECT because an ASSERT can only stand in a function returning void. The result is empty if
+// opening fails, so each test follows the call with an ASSERT_TRUE of its own: nothing can be
+// filled from an empty PpdFile, and the checks after it would report, or read, items that were
+// never there.
 PpdFile Open(const std::string& path) {
     PpdFile ppd = PPDOpenFile(path);
     EXPECT_TRUE(ppd) << path;
@@ -43,6 +45,7 @@
 // is left out with one line naming it.
 TEST(PPDMenus, MenuHoldsTheMappedChoicesWithTheirTicketValues) {
     PpdFile ppd = Open(SamplePPD("Ardenta7110A.ppd"));
+    ASSERT_TRUE(ppd);
     auto menu = ui::Menu::create();
     // An item from before the call, which must be gone afterwards: filling replaces the content
     // and does not add to it.
@@ -60,6 +63,7 @@
 
 TEST(PPDMenus, MissingOptionEmptiesTheMenuAndSaysSo) {
     PpdFile ppd = Open(SamplePPD("Ardenta7110A.ppd"));
+    ASSERT_TRUE(ppd);
     auto menu = ui::Menu::create();
     menu->append(ui::MenuItem{"stale"});
     ::testing::internal::CaptureStderr();
@@ -72,14 +76,20 @@
 
 TEST(PPDMenus, MissingArgumentsLeaveTheMenuAlone) {
     PpdFile ppd = Open(SamplePPD("Ardenta7110A.ppd"));
+    ASSERT_TRUE(ppd);
     auto menu = ui::Menu::create();
-    menu->append(ui::MenuItem{"kept"});
+    // The item is compared by title and value, since a count of 1 would also fit a menu whose item
+    // had been replaced by another.
+    menu->append(ui::MenuItem{"kept", FourCC(), 41});
+    const std::vector<Item> kept = {{"kept", 41}};
     // A missing menu, ppd or keyword returns 0 before the menu is touched, unlike an unknown
-    // keyword, which empties it.
+    // keyword, which empties it. The menu is looked at after each call that gets it, so that a
+    // failure tells which of them touched it.
     EXPECT_EQ(PPDPopulateMenuWithChoices(nullptr, ppd.get(), "Duplex", FourCC(), false), 0);
     EXPECT_EQ(PPDPopulateMenuWithChoices(menu.get(), nullptr, "Duplex", FourCC(), false), 0);
+    EXPECT_EQ(ItemsOf(*menu), kept);
     EXPECT_EQ(PPDPopulateMenuWithChoices(menu.get(), ppd.get(), "", FourCC(), false), 0);
-    EXPECT_EQ(menu->count(), 1);
+    EXPECT_EQ(ItemsOf(*menu), kept);
 }
 
 // With constrained, choices that conflict with the PPD's defaults are left out: an office
@@ -97,50 +107,72 @@
     const Case cases[] = {
         {"StapleLocation", false, {1, 5, 10, 54}},
         {"StapleLocation", true, {1, 5}},
+        // Without constraints the same file still offers the booklet tray, so its absence in the
+        // next case is due to the conflict.
+        {"OutputBin", false, {1, 2, 3, 4, 23, 7}},
         {"OutputBin", true, {1, 2, 3, 4, 23}},
     };
     PpdFile ppd = Open(office);
+    ASSERT_TRUE(ppd);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + (c.constrained ? " constrained" : ""));
         auto menu = ui::Menu::create();
         ::testing::internal::CaptureStderr();
-        PPDPopulateMenuWithChoices(menu.get(), ppd.get(), c.keyword, FourCC(), c.constrained);
-        ::testing::internal::GetCapturedStderr();
+        std::uint16_t n = PPDPopulateMenuWithChoices(menu.get(), ppd.get(), c.keyword, FourCC(), c.constrained);
+        std::string err = ::testing::internal::GetCapturedStderr();
         std::vector<std::int32_t> values;
         for (const auto& item : ItemsOf(*menu)) values.push_back(item.value);
-        EXPECT_EQ(values, c.values);
+        // What the fill wrote is not checked here, but it helps to explain a wrong list.
+        EXPECT_EQ(values, c.values) << err;
+        // Choices left out for a conflict are not counted either.
+        EXPECT_EQ(n, c.values.size());
     }
     // The booklet finisher of the shipped file allows the booklet tray.
     PpdFile shipped = Open(SamplePPD("Ardenta7110A.ppd"));
+    ASSERT_TRUE(shipped);
     auto menu = ui::Menu::create();
     ::testing::internal::CaptureStderr();
-    PPDPopulateMenuWithChoices(menu.get(), shipped.get(), "OutputBin", FourCC(), true);
-    ::testing::internal::GetCapturedStderr();
+    std::uint16_t n = PPDPopulateMenuWithChoices(menu.get(), shipped.get(), "OutputBin", FourCC(), true);
+    std::string err = ::testing::internal::GetCapturedStderr();
     // findByValue gives an item number, and as these start at 1, 0 means that no item has the
     // value.
-    EXPECT_NE(menu->findByValue(7), 0);
+    EXPECT_NE(menu->findByValue(7), 0) << err;
+    EXPECT_EQ(n, menu->count());
 }
 
 TEST(PPDMenus, PopupTakesTheCountAsItsMaximumAndIsReadByTicketValue) {
     PpdFile ppd = Open(SamplePPD("Ardenta7110A.ppd"));
+    ASSERT_TRUE(ppd);
     auto popup = ui::makeControl(ui::ControlKind::PopupButton);
+    const std::int32_t initialMaximum = popup->maximum();
     // Without a menu there is nothing to fill, so the result is 0 even though the PPD has the
-    // option.
+    // option, and the popup keeps the maximum it was made with.
     EXPECT_EQ(PPDPopulatePopupWithChoices(popup.get(), ppd.get(), "Duplex", false), 0);  // no menu yet
+    EXPECT_EQ(popup->maximum(), initialMaximum);
     popup->setMenu(ui::Menu::create());
     EXPECT_EQ(PPDPopulatePopupWithChoices(popup.get(), ppd.get(), "Duplex", false), 3);
     EXPECT_EQ(popup->maximum(), 3);
-    EXPECT_EQ(popup->menu()->item(1)->command, FourCC());
+    // The checks below read items, and item() gives nullptr for a number the menu does not have,
+    // so the test stops here if the fill fell short.
+    ASSERT_EQ(popup->menu()->count(), 3);
+    for (int i = 1; i <= popup->menu()->count(); ++i) EXPECT_EQ(popup->menu()->item(i)->command, FourCC());
     EXPECT_EQ(SetPopupButtonToTicketValue(popup.get(), 3), 1);
     EXPECT_EQ(GetPopupButtonTicketValue(popup.get()), 3);
     // The popup's own value is the number of the chosen item, while the ticket value is stored in
     // that item. Ticket value 3 therefore has to lead to the item for DuplexTumble, whose title is
     // checked here.
-    EXPECT_EQ(popup->menu()->item(popup->value())->title, "Short-Edge Binding");
+    const std::int32_t selected = popup->value();
+    const ui::MenuItem* chosen = popup->menu()->item(selected);
+    ASSERT_NE(chosen, nullptr) << "no item has the number " << selected;
+    EXPECT_EQ(chosen->title, "Short-Edge Binding");
+    const std::vector<Item> filled = ItemsOf(*popup->menu());
     EXPECT_EQ(PPDPopulatePopupWithChoices(nullptr, ppd.get(), "Duplex", false), 0);
     EXPECT_EQ(PPDPopulatePopupWithChoices(popup.get(), nullptr, "Duplex", false), 0);
-    // The failed calls returned 0 but did not write it to the popup, whose maximum still fits the
-    // three items of its menu.
+    // The failed calls returned 0 but touched nothing: the menu has the same items, the same one is
+    // chosen, and the maximum still fits them. The maximum alone would not show a menu that was
+    // emptied before the call gave up.
+    EXPECT_EQ(ItemsOf(*popup->menu()), filled);
+    EXPECT_EQ(popup->value(), selected);
     EXPECT_EQ(popup->maximum(), 3);
 }
 
